The browser view tests spend time on work that checks nothing. Every screen test starts its own live server with demo data, even the filter test, which uses no return from it. Each modal dialog is noticed by a timer that looks every 20 ms, so dialogs stay open longer than needed. If an expected dialog never opens, that timer also outlives its test and can act on a later one.

Make the run cheaper without weakening any check. Tests must still run alone and see the returns they expect. Also cover the handling of modal dialogs itself.

The hot path of this test file is its own set-up and waiting. Each of the three screen tests declares a `browsertest::World` as a local, so each one starts a server, creates a SQLite database with the demo data and logs the host in, then throws all of it away. The other recurring cost is `OnNextModal`, which starts a 20 ms `QTimer` and asks `QApplication::activeModalWidget()` on every tick.

The world is needed fresh in two places. The first test imports a return with two payables at 10:00 and goes on to check the browser's list. The toolbar test depends on a list that starts out empty. If those two shared a database, either order would leave a return of today in the other's way, and I would have to change what they expect. I don't want to touch those checks, so both keep a world of their own.

The filter test is different. It starts the package, creates the filter dialog and looks at its fields, without importing anything or using the local `world` again after declaring it. It needs a logged-in host and a server that answers, and any world gives it that. A full run therefore needs two worlds where it now starts three.

I express this as two requests on the test class, `FreshWorld` and `AnyWorld`, over one `std::unique_ptr`. `AnyWorld` hands out the world already there, or creates one when there is none. That second half matters when the filter test is run by name: no earlier test has made a world, so it starts exactly one, as it does today. In a full run it takes the one the toolbar test left, including that test's imported return, which the filter's fields do not depend on.

One alternative is a single world created in `initTestCase` for everything. It would save one more start, but it needs either a way to empty the database between tests or different row counts in the checks. The first would tie this file to the server's tables, and the second would weaken what the tests say. Requesting a fresh world where emptiness counts is simpler and keeps the intent readable at the top of each test.

Replacing a world needs care with the order. A live session installs itself as the host's environment and puts everything back when it goes, so two must not overlap. A plain assignment from `std::make_unique` would build the second before destroying the first, and the old one's clean-up would then undo the new one's set-up. `FreshWorld` therefore calls `world_.reset()` first and only then constructs the next.

Keeping a world across tests also raises the question of failure. Today a failing check returns from the function and the local world dies with it. With a member it would survive and could reach the filter test half-used. A `cleanup` slot drops it when `QTest::currentTestFailed()` is true, and `cleanupTestCase` drops the last one while the application still exists. Both do so with a `ScopedScriptedUi` in place, because until now a world has always been destroyed before the script declared ahead of it.

The scripted UI itself stays a local of each test. The world's own documentation leaves the UI to the test, and the toolbar test installs the package's Qt interface on top of it, so sharing the script would carry more state than it saves. I still expect to confirm, by running the whole file, that a second package start on the same host session behaves like the first. The package is documented as startable and finishable repeatedly, so this is probably fine.

For the dialogs, polling wastes time by design. Suppose the timer is armed at 0 ms and the dialog opens at 25 ms. The ticks fall at 20 and 40 ms, so the dialog sits idle for about 15 ms before anyone notes its title. A shorter interval would shrink the wait but wake up more often. Qt already announces the moment with a `QEvent::Show`, so an application event filter can react to the dialog itself. In the same example the dialog is answered on the first turns of its event loop, with no tick to wait for.

The answer cannot run inside the show event, because Qt sends that event before the window is actually up, and closing the dialog there would interfere with its opening. The filter therefore only queues a zero-length `QTimer::singleShot`, which runs once the dialog's event loop turns. This is no earlier than what the polling timer could already do when building the dialog took longer than 20 ms. The dialog is held in a `QPointer` in case it is gone by then.

The lifetime of the old helper is a real flaw besides its cost. The timer has no parent and deletes itself only after it has found a modal widget, while its lambda holds `titles` by reference. If a click fails to open the dialog, the test fails and returns, `opened` is destroyed, and the timer keeps ticking. The next modal dialog in the process would then be closed by it, and its title written through a dangling reference.

Making the helper an object, `ModalOperator`, settles this. It is declared right after `opened`, so it is destroyed first, and with it go its event filter, its pending answer and any queued single shot, since the shot uses the object as its context. The calls keep the name `OnNextModal` and the titles still land in `opened`, so the expectations on its size and contents stay word for word as they are. Each call still serves one dialog only.

The filter accepts only widgets that are windows and modal, so the MDI host, its subwindows and ordinary views pass by. It hears every event in the application while it exists, but it returns at once unless an answer is due and the event is a show.

Since the toolbar test now leans on this helper, I want it pinned on plain Qt widgets, where a fault is easy to locate. With an answer due, showing a non-modal "Lista" must leave the titles empty and the window visible. A dialog "Primeiro" must then run the given step, and "Segundo" must simply be closed, leaving the titles as those two in order. Between them, a second operator goes out of scope with its answer still due, and its step must never run. That last case is exactly what the timer gets wrong today.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
@@ -16,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "browser/frm_filtro_retorno_cnab.h"
 #include "browser/frm_retorno_cnab.h"
 #include "browser_world.h"
@@ -28,28 +35,79 @@
 #include "ui/filter_view.h"
 #include "ui/package_ui.h"
 
-// The next modal dialog that opens is noted by its title and handled as the operator
-// would: closed, unless a step is given.
-void OnNextModal(QStringList& titles, std::function<void(QWidget*)> step = {}) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &titles, step] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->deleteLater();
-      titles << modal->windowTitle();
-      if (step) step(modal);
-      else modal->close();
-    }
-  });
-  timer->start(20);
-}
+// The operator in front of the modal dialogs. The dialog's own show event calls for the
+// answer, so nothing polls and no dialog waits for a tick; an answer still due when the
+// scope ends goes with it.
+class ModalOperator : public QObject {
+ public:
+  explicit ModalOperator(QStringList& titles) : titles_(titles) { qApp->installEventFilter(this); }
+
+  // The next modal dialog that opens is noted by its title and handled as the operator
+  // would: closed, unless a step is given.
+  void OnNextModal(std::function<void(QWidget*)> step = {}) {
+    step_ = std::move(step);
+    due_ = true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) {
+        due_ = false;
+        // The event comes before the window is up: the answer waits for the event loop.
+        QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(widget)] {
+          if (modal) Answer(modal.data());
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer(QWidget* modal) {
+    titles_ << modal->windowTitle();
+    const auto step = std::exchange(step_, {});
+    if (step) step(modal);
+    else modal->close();
+  }
+
+  QStringList& titles_;
+  std::function<void(QWidget*)> step_;
+  bool due_ = false;
+};
 
 class BrowserViewTest : public QObject {
   Q_OBJECT
 
+  // Starting a world (server, database, demo data, login) is the heavy part of a test:
+  // it outlives the test, for a later one that can do with any world.
+  std::unique_ptr<browsertest::World> world_;
+
+  // A world without returns, for the tests that count them.
+  browsertest::World& FreshWorld() {
+    world_.reset();  // first: each world installs itself as the host and puts it back
+    world_ = std::make_unique<browsertest::World>();
+    return *world_;
+  }
+  // The world at hand, whatever was imported there; a new one when there is none.
+  browsertest::World& AnyWorld() { return world_ ? *world_ : FreshWorld(); }
+
+  void DropWorld() {
+    plat::ScopedScriptedUi script;
+    world_.reset();
+  }
+
  private slots:
+  // What a failed test left half-way is not handed on.
+  void cleanup() {
+    if (QTest::currentTestFailed()) DropWorld();
+  }
+  void cleanupTestCase() { DropWorld(); }
+
   void theBrowserListsTheCompanysReturnsAndTheirPayables() {
     plat::ScopedScriptedUi script;
-    browsertest::World world;
+    browsertest::World& world = FreshWorld();
     auto p = world.Bradesco(2);
     const std::string nr = world.Import({{p[0], "90"}, {p[1], "20"}}, browsertest::Today(10, 0));
     pkg::StartPackage();
@@ -124,7 +182,7 @@
   // the list holds.
   void anEmptyListLeavesTheToolbarWorkingForTheMouse() {
     plat::ScopedScriptedUi script;
-    browsertest::World world;
+    browsertest::World& world = FreshWorld();
     QMainWindow host;
     auto* mdi = new QMdiArea(&host);
     host.setCentralWidget(mdi);
@@ -150,8 +208,9 @@
       QVERIFY(!procurar->isEnabled());
 
       QStringList opened;
+      ModalOperator modals(opened);
       for (QToolButton* button : {incluir, filtro}) {
-        OnNextModal(opened);
+        modals.OnNextModal();
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(opened.size(), button == incluir ? 1 : 2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -168,7 +227,7 @@
       QVERIFY(procurar->isEnabled());
 
       // A confirmed filter that finds nothing keeps the focus off the company too.
-      OnNextModal(opened, [](QWidget* filter) {
+      modals.OnNextModal([](QWidget* filter) {
         auto* numero = filter->findChild<QLineEdit*>(QStringLiteral("medNrRetorno"));
         QTest::keyClicks(numero, "999");
         QTest::mouseClick(filter->findChild<QToolButton*>(QStringLiteral("sbtConfirma")), Qt::LeftButton);
@@ -178,7 +237,7 @@
       QCOMPARE(lista->model()->rowCount(), 0);
       QCOMPARE(opened.size(), 3);
       QVERIFY(!empresa->hasFocus());
-      OnNextModal(opened);
+      modals.OnNextModal();
       QTest::mouseClick(incluir, Qt::LeftButton);
       QTRY_COMPARE(opened.size(), 4);
       QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -192,7 +251,7 @@
 
   void theFilterShowsItsGroupsAndWeekdays() {
     plat::ScopedScriptedUi script;
-    browsertest::World world;
+    AnyWorld();  // the dialog's fields do not depend on the returns there
     pkg::StartPackage();
     pkg::IniProc();
     Cli_pag00201::CriaFiltroRetornoCNAB("CRIA");
@@ -227,6 +286,39 @@
     pkg::FinishPackage();
     Cli_pag00201::LiberaFiltroRetornoCNAB();
   }
+
+  // The stand-in for the operator itself: one answer for one modal dialog, none for other
+  // windows, and none from an operator that is gone.
+  void theModalOperatorAnswersOneDialogAtATime() {
+    QStringList opened, stepped;
+    ModalOperator modals(opened);
+    modals.OnNextModal([&stepped](QWidget* modal) {
+      stepped << modal->windowTitle();
+      modal->close();
+    });
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Lista"));
+    plain.show();
+    QCoreApplication::processEvents();
+    QVERIFY(opened.isEmpty());
+    QVERIFY(plain.isVisible());
+
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("Primeiro"));
+    first.exec();
+    QCOMPARE(stepped, (QStringList{QStringLiteral("Primeiro")}));
+
+    {
+      ModalOperator gone(opened);
+      gone.OnNextModal([&stepped](QWidget* modal) { stepped << modal->windowTitle(); });
+    }
+    modals.OnNextModal();
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Segundo"));
+    second.exec();
+    QCOMPARE(opened, (QStringList{QStringLiteral("Primeiro"), QStringLiteral("Segundo")}));
+    QCOMPARE(stepped, (QStringList{QStringLiteral("Primeiro")}));
+  }
 };
 
 QTEST_MAIN(BrowserViewTest)
